ServerDispatcher runs a send, a receive and a heartbeat thread, and each has its own copy of the same bookkeeping. init repeats one thread creation call three times. The three stop functions each repeat the check for a started thread, the join, and the reset of the handle and the started flag. A mistake in one copy could leave a thread unjoined or joined twice. Please have this start and stop sequence written once, so that each function states only what is specific to its thread. Behaviour must stay the same, including the order of steps and repeated stops.

The dispatcher records each of its threads in a pair of members: a started flag and a handle, for example recvThreadStarted_ and recvThread_. In init, the same tiny::createThread call appears three times, and only the entry function, the handle and the flag differ. The object argument is always this and the attributes are always tiny::defaultThreadAttributes.

The ending side has more duplication. stopRecvThread, stopHeartBeat and stopSendThread all return at once when their flag is false, ask their thread to end, join it with tiny::waitForThread, set the handle to 0 and set the flag to false. Only the asking differs: the receive thread gets stopRecv_ and a pipe interrupt, the heartbeat thread gets stopHeartBeat_ and a signal on its event, and the send thread gets a bounded wait, possibly an interrupt, and then a closed queue.

Nothing is broken in these copies today. The weakness is that the rule they follow exists only as a convention. The flag must be tested before the thread is asked to end, the request must come before the join, and the flag must be cleared after it. If one copy lost its last assignment, a second stop would join a handle that is already 0. If it lost the handle reset as well, it would join a finished thread again. I want that rule in one place, with a comment that explains the order.

I add two file-local helpers to the anonymous namespace, next to makeU32Msg. startThread creates the thread and stores the result in the flag. endThread takes the flag, the handle and a callable; it returns if the flag is false, and otherwise runs the callable, joins, and resets both values. Each stop function then passes a short lambda that contains only its own way of asking the thread to end.

A smaller helper that only joins and resets would also remove some repetition, but each stop function would keep its own guard and the order would still depend on three separate bodies. Passing the request as a callable lets endThread enforce the whole sequence. I make it a template parameter because the lambda is called once, immediately, and does not need to be stored, so std::function and its header would add nothing. A small class that owns a flag and a handle would be tidier still, but it would change the members of ServerDispatcher, which is more than this cleanup needs.

startThread deliberately returns nothing. If it returned the result, it would be tempting to chain the three calls with && in init, and a failed send thread would then prevent the other two from being attempted. At present all three creations are attempted before the flags are combined in the return statement, and I keep that. Suppose the send and receive threads start and the heartbeat thread does not. Under both the present and the new lines, the flags are true, true and false, and init returns false. A later stopHeartBeat then does nothing, while the other two threads can still be asked to end and joined.

Repeated stops are the other case to check. Take stopRecvThread called twice after a successful init. At present the first call sets stopRecv_, interrupts the pipe, joins, and leaves recvThread_ at 0 and recvThreadStarted_ at false; the second call returns at the guard. With endThread the first call performs the same steps in the same order, and the second returns before the lambda runs. So the pipe is interrupted once in both versions, and an unstarted receive thread causes no interrupt at all.

The send thread needs the most care, because its request can block. The call to queue_.waitUntilSent(kSendStallMs) has to stay behind the started check and ahead of queue_.close(), so that queued messages get their chance to leave. Both calls go into the lambda unchanged, and the short-circuit on queue_.stalledFor stays as it is. The comment about a parent that takes nothing still describes this code, so I keep it directly above the call.

The lambdas capture only this and are called before endThread returns, so they cannot outlive the dispatcher. The flag and the handle are passed as references of different types, so swapping them does not compile. Passing the flag of one thread with the handle of another would compile, but both names now stand side by side on one line, where a mismatch is easy to spot. The helpers add no locking: the present check and join are not protected against two simultaneous calls to the same stop function, and that stays so.

No caller has to change, since the signatures and the result of init remain as they are. The statistics server calls stop and the dispatcher tests do as well, so the normal shutdown path probably has coverage already. A useful test would call stop twice after a successful init and expect the second call to return promptly. Another would call the three stop functions on a dispatcher whose init was never called and expect each to return without waiting.

@@ -15,6 +15,23 @@
 namespace vcom {
 
 namespace {
+
+// Starts entry(self) on a new thread; started tells whether there is a thread for endThread to join.
+void startThread(void (*entry)(void*), void* self, bool& started, unsigned long& handle) {
+  started = tiny::createThread(entry, self, &handle, tiny::defaultThreadAttributes);
+}
+
+// Ends a thread made by startThread: askToEnd makes its loop finish, then the thread is joined and
+// forgotten. The order matters: a thread that was not asked to end may never be joined, and one that
+// never started, or was joined before, is neither asked nor joined.
+template <typename AskToEnd>
+void endThread(bool& started, unsigned long& handle, AskToEnd askToEnd) {
+  if (!started) return;
+  askToEnd();
+  tiny::waitForThread(handle);
+  handle = 0;
+  started = false;
+}
 
 Msg* makeU32Msg(uint32_t type, uint32_t seq, uint32_t value) {
   Msg* msg = Msg::create(kU32MsgSize, type, seq);
@@ -45,12 +62,10 @@
   if (!pipe_.enableInterrupt()) dbgPrint("cannot make pipe transfers interruptible: %s\n", strerror(errno));
   stopHeartBeat_ = false;
   stopRecv_ = false;
-  sendThreadStarted_ = tiny::createThread(&ServerDispatcher::sendThreadEntry, this, &sendThread_,
-                                          tiny::defaultThreadAttributes);
-  recvThreadStarted_ = tiny::createThread(&ServerDispatcher::recvThreadEntry, this, &recvThread_,
-                                          tiny::defaultThreadAttributes);
-  heartBeatStarted_ = tiny::createThread(&ServerDispatcher::heartBeatThreadEntry, this, &heartBeatThread_,
-                                         tiny::defaultThreadAttributes);
+  // All three are attempted even when one fails; the stop functions skip a thread that is not there.
+  startThread(&ServerDispatcher::sendThreadEntry, this, sendThreadStarted_, sendThread_);
+  startThread(&ServerDispatcher::recvThreadEntry, this, recvThreadStarted_, recvThread_);
+  startThread(&ServerDispatcher::heartBeatThreadEntry, this, heartBeatStarted_, heartBeatThread_);
   return sendThreadStarted_ && recvThreadStarted_ && heartBeatStarted_;
 }
 
@@ -71,33 +86,27 @@
 }
 
 void ServerDispatcher::stopRecvThread() {
-  if (!recvThreadStarted_) return;
-  stopRecv_ = true;
-  pipe_.interrupt();
-  tiny::waitForThread(recvThread_);
-  recvThread_ = 0;
-  recvThreadStarted_ = false;
+  endThread(recvThreadStarted_, recvThread_, [this] {
+    stopRecv_ = true;
+    pipe_.interrupt();
+  });
 }
 
 void ServerDispatcher::stopHeartBeat() {
-  if (!heartBeatStarted_) return;
-  stopHeartBeat_ = true;
-  heartBeatEvent_.signal();
-  tiny::waitForThread(heartBeatThread_);
-  heartBeatThread_ = 0;
-  heartBeatStarted_ = false;
+  endThread(heartBeatStarted_, heartBeatThread_, [this] {
+    stopHeartBeat_ = true;
+    heartBeatEvent_.signal();
+  });
 }
 
 void ServerDispatcher::stopSendThread() {
-  if (!sendThreadStarted_) return;
   // What is queued still goes out while the parent takes it. A parent that takes nothing is given up
   // on after kSendStallMs (counted once: a queue that stood still that long already gets no more), and
   // a write it blocks is interrupted; closing the queue then ends the send thread.
-  if (queue_.stalledFor(kSendStallMs) || !queue_.waitUntilSent(kSendStallMs)) pipe_.interrupt();
-  queue_.close();
-  tiny::waitForThread(sendThread_);
-  sendThread_ = 0;
-  sendThreadStarted_ = false;
+  endThread(sendThreadStarted_, sendThread_, [this] {
+    if (queue_.stalledFor(kSendStallMs) || !queue_.waitUntilSent(kSendStallMs)) pipe_.interrupt();
+    queue_.close();
+  });
 }
 
 bool ServerDispatcher::waitUntilSent(long idleMs) { return queue_.waitUntilSent(idleMs); }
